On Windows, a virus scanner, indexer or backup program can hold a file for a moment just after it changes. Opening an output to append, writing to it, cutting it back, putting a finished file in its target's place and removing a temporary file currently give up at the first such refusal. Output that is complete then fails to reach its target, or a stray file stays behind. These operations should outlast a brief hold, waiting well under a second in total before they fail with the system's message as today. Errors that clearly have another cause should still be reported at once.

The present code makes one system call per operation and takes the first answer as final. `openToAppend()` calls `CreateFileW` once, `replaceFile()` calls `MoveFileExW` once, and `removeFile()` calls `DeleteFileW` once and drops the result. `write()` and `truncate()` behave the same way on the open handle. On POSIX systems that is reasonable, because another process that has a file open seldom stops anyone from renaming or removing it. On Windows it is not.

Windows lets a program open a file without sharing it for writing or deletion, lock a range of it, or map it into memory. Scanners, indexers and backup tools do these things to files that have just changed, which is exactly when this code wants to rename or remove them. Such a hold is usually short, so a failure that is final now would probably have been a success a few milliseconds later.

The cost of giving up is highest in `replaceFile()`. By then the content has been written to the temporary file, and only the move is missing. The caller in the command-line output code treats a false result as a failure, so a complete output is lost to a passing hold. `removeFile()` returns nothing, so a held temporary file simply stays in the target's folder. The caller of `truncate()` ignores its result too, so a refused cut silently leaves a partly written piece at the end of the file.

I want one small helper that runs an attempt, asks whether the resulting error means that the file is held, and pauses before it tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. A short hold therefore costs little, and a hold that does not end delays the failure by well under a second plus the time of the calls themselves. A fixed table also makes that limit easy to read, with no clock to consult.

The question of which errors count cannot be answered once for all five operations. Opening and deleting report `ERROR_SHARING_VIOLATION`. A write into a range that another program has locked reports `ERROR_LOCK_VIOLATION`. Making a file shorter while it is mapped reports `ERROR_USER_MAPPED_FILE`. So the helper takes the test as a second argument, and each operation names the error that it can actually meet. Retrying on any error would be shorter to write, but a missing folder or a full disk would then be reported late for no benefit.

The move is the awkward case. A held source gives a sharing violation, but a held target comes back as `ERROR_ACCESS_DENIED`, the same code that a genuine lack of rights gives. If I ignored that code, the most useful case would stay broken. If I always retried on it, a read-only target or a folder in the target's place would make the user wait for nothing. So on that code I look at the target's attributes, and I retry only when the target exists and is neither read-only nor a directory.

That still leaves an ordinary target that this user may not replace. The attributes do not reveal that, so such a move waits the full 630 milliseconds and then fails with the same message as now. I accept this, because the wait is bounded and the alternative is to fail on a target that is merely being scanned.

As an example, take a target that a scanner holds for 50 milliseconds. The present `replaceFile()` makes one call, gets access denied, puts that text in `error` and returns false. With the retries, and leaving aside the time that the calls take, attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function returns true with `error` untouched. If the hold does not end, there are seven attempts, the last one after all 630 milliseconds.

For the opposite case, take a source that does not exist. The move fails with `ERROR_FILE_NOT_FOUND`, which is neither a sharing violation nor access denied, so the helper returns false after one attempt, as quickly as today. The existing test that replaces a target from a missing `.gone` file is such a case, and its expectation of a false result still holds.

The error text needs care, because `lastErrorText()` reads `GetLastError()` after the helper returns. The test of the target's attributes is itself a system call and can overwrite that value. The helper therefore saves the error before it runs the test and restores it when it gives up early. After the final attempt it runs no test, so the error of that attempt stands. This way the message describes the operation that failed and not the question asked afterwards.

Waiting in `openToAppend()` gives someone more time to replace the file between the caller's check and the opening. That does not weaken anything, because the comparison with the checked file is made on the handle that was finally opened. I keep `FILE_FLAG_OPEN_REPARSE_POINT` in every attempt, so a link that appears during the wait is still opened itself and not followed.

Repeating a write is safe only if the refused call wrote nothing. A lock violation is such a refusal, since the system checks the range before it writes. `data + done` and `wanted` do not change between attempts, so the same bytes are offered again. When appending, the offset still means the end of the file, so the bytes land after whatever the lock's owner has added. A call that succeeds but writes zero bytes is not retried and keeps its present treatment as a full disk. The limit applies to each `WriteFile` turn, so a write large enough to need two turns could wait twice.

`truncate()` sets an absolute size, so repeating it cannot cut too much. `removeFile()` stays silent after the last attempt, and a file that is already gone does not cause a wait. All of these waits block the calling thread. For a tool that writes its output in sequence this is probably fine, but it is something a caller can notice, so the comment at the top of the file should say it.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect `replaceFile()` to succeed with the new content in place. The same arrangement fits `removeFile()` and, with a handle that does not share writing, `openToAppend()`. A second test should keep the handle open throughout and check that the move fails with a non-empty error and that both files are unchanged. I would not assert exact durations, since `Sleep` can run longer than asked.

@@ -5,6 +5,12 @@
  * also leave m_owned and m_path in a combination that write() reads to choose where bytes go;
  * sync() looks at m_owned alone. replaceFile() and removeFile() work on paths, not on open
  * handles.
+ *
+ * A virus scanner, an indexer or a backup can hold a file for a moment just after it changed, and
+ * Windows then refuses what a POSIX system would let through. openToAppend(), write(), truncate(),
+ * replaceFile() and removeFile() therefore try again for a short while, blocking the caller, when
+ * the error points to another program in the way. createBeside() does not: nobody can hold a file
+ * that does not exist yet.
  */
 #include "platform/writablefile.h"
 
@@ -24,6 +30,50 @@
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The pauses between the attempts of retryWhileHeld(), 630 ms in all. They start short, so that a
+// brief hold costs little, and grow, so that a longer one is not met with a busy loop.
+constexpr DWORD pausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt` until it succeeds, until it fails with an error for which `held` is false, or
+// until the pauses are used up. `attempt` returns whether it succeeded and must have changed
+// nothing when it fails with an error that `held` accepts. After a failure GetLastError() gives
+// the error of the last attempt, so lastErrorText() can follow as after a plain call.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(Attempt attempt, Held held)
+{
+    for (const DWORD pause : pausesMs) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            // `held` may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Another program has the file open and does not share the access asked for.
+bool isSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move onto `target` failed because a program holds one of the two files. A held source
+// is a sharing violation, but a held target is reported as access denied, just like a target that
+// can never be replaced. Those that show it by their attributes are told apart here; one that is
+// denied for another reason is taken for held, and fails after the pauses.
+bool isMoveHeld(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isSharingViolation(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -43,12 +93,18 @@
     // createBeside() would make it write from the handle's position, which starts at 0, over the
     // existing content.
     m_path.clear();
-    // FILE_FLAG_OPEN_REPARSE_POINT: a link put in place since the check is
-    // opened itself, not followed, and then refused below.
-    const HANDLE file = CreateFileW(windows::nativePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring name = windows::nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        // FILE_FLAG_OPEN_REPARSE_POINT: a link put in place since the check is
+        // opened itself, not followed, and then refused below.
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // The file may be replaced during the pauses. The test below still notices, since it looks at
+    // the handle that was opened in the end.
+    if (!retryWhileHeld(tryOpen, isSharingViolation)) {
         *error = lastErrorText();
         return false;
     }
@@ -124,7 +180,12 @@
         // 1073741825.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, MAXDWORD));
         DWORD n = 0;
-        const bool wrote = WriteFile(handleOf(m_handle), data + done, wanted, &n, appending ? &atEnd : nullptr) != 0;
+        // Another program may have locked the range for a moment, say to append to the same file.
+        // A write refused for that put nothing in, so the same bytes can be offered again.
+        const auto tryWrite = [&] {
+            return WriteFile(handleOf(m_handle), data + done, wanted, &n, appending ? &atEnd : nullptr) != 0;
+        };
+        const bool wrote = retryWhileHeld(tryWrite, [](DWORD error) { return error == ERROR_LOCK_VIOLATION; });
         // A success that wrote nothing is reported as a full disk, since the loop would otherwise
         // never end. The count handed back covers the earlier turns, whose bytes are already in
         // the file.
@@ -145,7 +206,11 @@
     // would cut at the pointer.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(handleOf(m_handle), FileEndOfFileInfo, &end, sizeof end) != 0;
+    const auto tryCut = [&] {
+        return SetFileInformationByHandle(handleOf(m_handle), FileEndOfFileInfo, &end, sizeof end) != 0;
+    };
+    // A file that a program has mapped into its memory cannot be made shorter until it is unmapped.
+    return retryWhileHeld(tryCut, [](DWORD error) { return error == ERROR_USER_MAPPED_FILE; });
 }
 
 bool WritableFile::sync(QString* error)
@@ -161,9 +226,14 @@
 // both paths must be on the same one.
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
-    // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
-    if (!MoveFileExW(windows::nativePath(from).c_str(), windows::nativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = windows::nativePath(from);
+    const std::wstring target = windows::nativePath(to);
+    const auto tryMove = [&] {
+        // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A refused move leaves both files as they were, so it can be repeated unchanged.
+    if (!retryWhileHeld(tryMove, [&](DWORD error) { return isMoveHeld(error, target); })) {
         *error = lastErrorText();
         return false;
     }
@@ -172,7 +242,9 @@
 
 void removeFile(const QString& path)
 {
-    DeleteFileW(windows::nativePath(path).c_str());
+    const std::wstring name = windows::nativePath(path);
+    // A file still held after the pauses stays; there is nobody to tell.
+    retryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, isSharingViolation);
 }
 
 }  // namespace att
